Cleaning a line that contains quotes does far more work than its length calls for. Quote pairing is worked out again for each subscript and each CONVERT, and blanks are erased one at a time, each erase shifting the rest of the line. Subscript marking also exists in two near-identical versions, for lines with and without quotes, which have to be kept in step by hand.

Subscript marking should have one implementation, and a line with quotes or inside a function should have its blanks removed in a single pass. Cleaned text, errors 9 and 244, and StatementStart must stay exactly as they are.

MarkSubscriptBlanks finds the first "[" and then splits on whether the line contains a quote. Without one it hands over to MarkUnquotedSubscriptBlanks; with one it runs its own loop. Both loops do the same job: find the matching "]", note whether a blank or its mark was seen, build a new group string with each run reduced to one mark, replace the group, and go on behind it. Any rule about subscripts therefore has to be written twice, and nothing but care keeps the two versions in agreement.

The quoted loop also carries leftovers. After the early return for unquoted lines, quotes is always true, yet the loop still tests it before building the mask, before choosing where to start searching, and inside isQuoted. Those branches suggest a shared loop that no longer exists. A reader has to work out that half of each condition is dead before trusting the rest.

The cost lies in the repetition. The quoted loop calls QuotedMask at the top of every iteration, because replacing a group shifts all the positions behind it. MarkConvertBlanks builds the mask again for each CONVERT that is followed by a parenthesis. In PrepareEquationText, the path for quoted lines and for functions calls MaskCharInQuotes for each blank past the start, which pairs quotes from the start of the line, and it erases removable blanks singly, so the tail moves each time. The work grows with the number of blanks times the length of the line.

All of this can go because of one fact: the clean-up never removes a quote, and it never removes a blank between two paired quotes. The pairing of the line as written is therefore still valid after any number of blanks outside the quotes are gone. One mask, indexed by original positions, serves a whole pass, provided the pass keeps reading at original positions. I say this in the comment on QuotedMask, whose present wording speaks only of the quote characters, although the function also marks everything between them.

For the subscripts I turn the unquoted function into a template, MarkGroupBlanks, which takes a predicate telling whether a character is quoted. It closes the text up in place with two indexes: from is the next character to read and kept is the end of the finished text. Since kept never passes from, no store can overwrite something still unread. Each character is moved at most once in the whole pass instead of once per replacement of a freshly built string, and no group string is allocated.

The obvious alternative is to make the quoted loop the only one and always build the mask. That would charge every line with a blank in a subscript for a vector it does not need, and the comment already there says that most lines quote nothing. With a predicate that always answers false, the compiler can drop the test, so unquoted lines keep the class table, the local pointer and the memchr search for the next "[".

Unclosed brackets need the same treatment as now. Both present loops return when no matching "]" turns up, leaving the blanks after that "[" alone. In the new loop close starts at n, and finding it unchanged ends the loop. Earlier groups may already have been shortened by then, so the text behind them still has to move down. That is why the final keepUpTo(n) and the resize stand after the loop and run on that exit as well.

The run rule also deserves a check. The present code asks whether group is non-empty and ends in KeptBlank; the new code only looks at text[kept - 1]. At the start of a group that character is the "[" itself, so the emptiness test is unnecessary. A KeptBlank inside quotes cannot be mistaken for the start of a run either, because the closing quote always stands between it and the next unquoted blank.

Take A[i  1]+B['x y' 2], with two blanks in the first subscript. At present the quoted loop builds three masks: one before each group and one more before it finds that no "[" is left. The new code builds one mask, writes the first group as i, mark, 1, moves "]+B[" down by one place, and then copies the second group with its quoted blank intact. Both give the same 17 characters from the original 18, with one mark in each subscript.

For PrepareEquationText I add RemoveBlanksOutsideQuotes, which returns the same BlankRemoval that RemoveBlanks already returns. The two paths then share one ending that advances StatementStart and raises the error. I considered routing these lines through RemoveBlanks itself, but that function is declared for lines without quotes and knows nothing of the GOTO exception inside functions. Widening it would mean changing another file for a case that belongs here.

The decisions for each blank keep their order. A blank with nothing kept before it counts as leading. Otherwise the last kept character says whether a name precedes it, and the next unread character is the one the present code sees at i + 1. The GOTO test looks only at the kept prefix, which is equivalent: if fewer than four characters are kept, the present line has a blank within its first four and cannot begin with GOTO. When the loop stops early, the erase removes just the gap and leaves the rest as written.

Masking and restoring quoted blanks disappears from that path, because a quoted blank is simply copied. Take two blanks followed by s$ = 'a b', assuming "=" is in the delimiter set. The present loop erases four blanks one by one, advances StatementStart by 1 twice, masks the blank between a and b and puts it back. The new loop counts two leading blanks, keeps 8 of the 12 characters and drops the remaining 4 with one erase. Both end with s$='a b' and StatementStart advanced by 2.

MarkConvertBlanks needs only a small change: its mask moves in front of the search loop. This relies on marks being written over blanks one for one, so that no position shifts, and the comment beside the mask records that. The delimiter lambda in PrepareEquationText becomes a small function, IsNameDelimiter, because the new removal function now needs it and the body of PrepareEquationText no longer does.

The equation compiler and the function statements both call PrepareEquationText, so what tests should pin down is sameness. I would cover several subscripts with quotes between them, a shortened subscript followed by an unclosed one, a mark next to a quoted blank, two CONVERT calls in a line with quotes, and a quoted line with leading blanks that checks StatementStart. In a function, a GOTO line should keep the blank before its label, and a blank between two names should give error 9, or 244 after IF, with the rest of the line untouched.

@@ -43,8 +43,10 @@
   return false;
 }
 
-// Positions (0-based) of the quote characters that enclose a closed pair,
-// pairing from the start of the line.
+// Per character (0-based) whether it stands in a closed pair of quotes, the
+// quotes included, pairing from the start of the line. Taking away blanks
+// outside the quotes changes no pair: one mask of the line as written serves
+// a whole pass over it.
 std::vector<bool> QuotedMask(std::string_view line) {
   std::vector<bool> inside(line.size(), false);
   std::size_t i = 0;
@@ -243,19 +245,43 @@
   return t;
 }();
 
-// The subscripts' blanks of a line that quotes nothing. The groups are found
-// as below, through a pointer of the function's own (a store through the
+// Marks the subscripts' blanks in one pass, from the first unquoted "[" at or
+// after open. isQuoted(i) tells whether character i of the line as written is
+// quoted. The text is closed up in place, what is written never passing what
+// is read, through a pointer of the function's own (a store through the
 // string's would make the compiler fetch its data for every character).
-void MarkUnquotedSubscriptBlanks(std::string& line, std::size_t open) {
-  for (;;) {
-    const char* const text = line.data();
-    const std::size_t n = line.size();
-    std::size_t close = std::string::npos;
+template <class IsQuoted>
+void MarkGroupBlanks(std::string& line, std::size_t open, IsQuoted isQuoted) {
+  char* const text = line.data();
+  const std::size_t n = line.size();
+  std::size_t kept = 0;  // end of the finished text
+  std::size_t from = 0;  // first character not taken over yet
+  // The characters before `to` taken over as they are.
+  auto keepUpTo = [&](std::size_t to) {
+    if (kept != from) std::memmove(text + kept, text + from, to - from);
+    kept += to - from;
+    from = to;
+  };
+  // The first unquoted "[" at or after `at`; n when there is none.
+  auto nextOpen = [&](std::size_t at) -> std::size_t {
+    for (; at < n; ++at) {
+      const void* next = std::memchr(text + at, '[', n - at);
+      if (next == nullptr) return n;
+      at = static_cast<std::size_t>(static_cast<const char*>(next) - text);
+      if (!isQuoted(at)) return at;
+    }
+    return n;
+  };
+
+  open = nextOpen(open);
+  while (open < n) {
+    // The matching "]"; n while it is not found.
+    std::size_t close = n;
     int depth = 0;
     bool blank = false;
     for (std::size_t i = open; i < n; ++i) {
       const unsigned char k = GroupClass[static_cast<unsigned char>(text[i])];
-      if (k == 0) continue;
+      if (k == 0 || isQuoted(i)) continue;
       if (k == GroupBlank) {
         blank = true;
       } else if (k == GroupOpen) {
@@ -265,26 +291,22 @@
         break;
       }
     }
-    if (close == std::string::npos) return;
-    std::size_t from = close + 1;
+    if (close == n) break;  // an unclosed "[" is no subscript and keeps its blanks
     if (blank) {
-      std::string group;
-      for (std::size_t i = open + 1; i < close; ++i) {
-        char c = text[i];
-        if (c == ' ' || c == KeptBlank) {
-          if (!group.empty() && group.back() == KeptBlank) continue;  // one mark for a run
+      keepUpTo(open + 1);
+      for (; from < close; ++from) {
+        char c = text[from];
+        if ((c == ' ' || c == KeptBlank) && !isQuoted(from)) {
+          if (text[kept - 1] == KeptBlank) continue;  // one mark for a run
           c = KeptBlank;
         }
-        group.push_back(c);
+        text[kept++] = c;
       }
-      line.replace(open + 1, close - open - 1, group);
-      from = open + 1 + group.size() + 1;
-    }
-    if (from >= line.size()) return;
-    const void* next = std::memchr(line.data() + from, '[', line.size() - from);
-    if (next == nullptr) return;
-    open = static_cast<std::size_t>(static_cast<const char*>(next) - line.data());
-  }
+    }
+    open = nextOpen(close + 1);
+  }
+  keepUpTo(n);
+  line.resize(kept);
 }
 
 }  // namespace
@@ -293,56 +315,20 @@
   const std::size_t first = line.find('[');
   if (first == std::string::npos) return;  // no subscript
   // Most lines quote nothing: no mask is made for them.
-  const bool quotes = line.find('\'') != std::string::npos;
-  if (!quotes) {
-    MarkUnquotedSubscriptBlanks(line, first);
+  if (line.find('\'') == std::string::npos) {
+    MarkGroupBlanks(line, first, [](std::size_t) { return false; });
     return;
   }
-  std::vector<bool> quoted;
-  auto isQuoted = [&](std::size_t i) { return quotes && quoted[i]; };
-  std::size_t from = 0;
-  for (;;) {
-    if (quotes) quoted = QuotedMask(line);
-    std::size_t open = quotes ? from : line.find('[', from);
-    if (quotes)
-      while (open < line.size() && (line[open] != '[' || isQuoted(open))) ++open;
-    if (open >= line.size()) return;
-    // The matching "]"; an unclosed "[" is no subscript and keeps its blanks.
-    std::size_t close = std::string::npos;
-    int depth = 0;
-    bool blank = false;
-    for (std::size_t i = open; i < line.size(); ++i) {
-      if (isQuoted(i)) continue;
-      if (line[i] == ' ' || line[i] == KeptBlank) blank = true;
-      if (line[i] == '[') ++depth;
-      if (line[i] == ']' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    if (close == std::string::npos) return;
-    if (!blank) {
-      from = close + 1;
-      continue;
-    }
-    std::string group;
-    for (std::size_t i = open + 1; i < close; ++i) {
-      char c = line[i];
-      if (!isQuoted(i) && (c == ' ' || c == KeptBlank)) {
-        if (!group.empty() && group.back() == KeptBlank) continue;  // one mark for a run
-        c = KeptBlank;
-      }
-      group.push_back(c);
-    }
-    line.replace(open + 1, close - open - 1, group);
-    from = open + 1 + group.size() + 1;
-  }
+  const std::vector<bool> quoted = QuotedMask(line);
+  MarkGroupBlanks(line, first, [&quoted](std::size_t i) { return static_cast<bool>(quoted[i]); });
 }
 
 void MarkConvertBlanks(std::string& line, std::string_view delimiters) {
   const std::string_view word = "CONVERT";
   if (!ContainsNoCase(line, word)) return;
   std::string upper = AsciiUpperText(line);
+  // A mark takes the place of its blank: the mask holds for every CONVERT.
+  const std::vector<bool> quoted = QuotedMask(line);
   auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
   std::size_t from = 0;
   while ((from = upper.find(word, from)) != std::string::npos) {
@@ -352,7 +338,6 @@
     std::size_t open = from;
     while (open < line.size() && line[open] == ' ') ++open;
     if (open >= line.size() || line[open] != '(') continue;
-    std::vector<bool> quoted = QuotedMask(line);
     int depth = 0;
     for (std::size_t i = open; i < line.size(); ++i) {
       char c = line[i];
@@ -375,6 +360,43 @@
 
 namespace {
 
+// A character that ends a name; in complex mode "<" is one too.
+bool IsNameDelimiter(char c, bool complexMode) { return InDelimiterSet(c) || (complexMode && c == '<'); }
+
+// RemoveBlanks for a line with quotes or a line of a function: blanks inside
+// a closed pair of quotes stay, and in a function the removal stops at the
+// blank between GOTO and its label. One pass: the kept characters are closed
+// up in place, and the rest after a stop follows them as written.
+BlankRemoval RemoveBlanksOutsideQuotes(std::string& line, bool complexMode, bool inFunction) {
+  BlankRemoval removal;
+  const std::vector<bool> quoted = QuotedMask(line);
+  char* const text = line.data();
+  const std::size_t n = line.size();
+  std::size_t kept = 0;  // end of the cleaned text
+  std::size_t from = 0;  // the character looked at
+  for (; from < n; ++from) {
+    const char c = text[from];
+    if (c != ' ' || quoted[from]) {
+      text[kept++] = c;
+      continue;
+    }
+    if (kept == 0) {
+      ++removal.leading;
+      continue;
+    }
+    const bool afterName = !IsNameDelimiter(text[kept - 1], complexMode);
+    if (inFunction && afterName && StartsWithAsciiNoCase(std::string_view(text, kept), "GOTO"))
+      break;  // the label keeps its blank
+    const bool removable = !afterName || from + 1 == n || IsNameDelimiter(text[from + 1], complexMode);
+    if (!removable) {
+      removal.betweenNames = true;
+      break;
+    }
+  }
+  line.erase(kept, from - kept);
+  return removal;
+}
+
 // A blank between two names: error 244 in an IF statement, else 9.
 void SetBlankBetweenNamesError(const std::string& line) {
   if (StartsWithAsciiNoCase(line, "IF")) {
@@ -390,7 +412,6 @@
 
 void PrepareEquationText(std::string& line) {
   const bool complexMode = CurrentBlock != nullptr && CurrentBlock->doComplex;
-  auto isDelimiter = [complexMode](char c) { return InDelimiterSet(c) || (complexMode && c == '<'); };
 
   // One look at the line tells which of the steps below can change it.
   LineCensus census = TakeLineCensus(line);
@@ -414,41 +435,11 @@
   // The marking takes blanks away, never quotes.
   const Boolean inFunction = CurrentFunctionNo > 0;
   if (!census.blank || (marked && line.find(' ') == std::string::npos)) return;
-  if (!inFunction && !census.quote) {
-    const BlankRemoval removal = RemoveBlanks(line, complexMode);
-    StatementStart += static_cast<Integer>(removal.leading);
-    if (removal.betweenNames) SetBlankBetweenNamesError(line);
-    return;
-  }
-  // Blanks kept inside quotes, masked while the line is cleaned. Every blank
-  // removed lies after them, so their positions hold.
-  std::vector<std::size_t> masked;
-  std::size_t searchFrom = 0;
-  for (;;) {
-    std::size_t i = line.find(' ', searchFrom);
-    if (i == std::string::npos) break;
-    searchFrom = i;
-    if (i == 0) {
-      line.erase(0, 1);
-      StatementStart += 1;
-      continue;
-    }
-    if (MaskCharInQuotes(line, static_cast<int>(i) + 1)) {
-      masked.push_back(i);
-      searchFrom = i + 1;
-      continue;
-    }
-    const bool afterName = !isDelimiter(line[i - 1]);
-    if (inFunction && afterName && StartsWithAsciiNoCase(line, "GOTO")) break;  // the label keeps its blank
-    const bool removable = !afterName || i + 1 == line.size() || isDelimiter(line[i + 1]);
-    if (removable) {
-      line.erase(i, 1);
-      continue;
-    }
-    SetBlankBetweenNamesError(line);
-    break;
-  }
-  for (std::size_t pos : masked) line[pos] = ' ';
+  const BlankRemoval removal = inFunction || census.quote
+                                   ? RemoveBlanksOutsideQuotes(line, complexMode, inFunction)
+                                   : RemoveBlanks(line, complexMode);
+  StatementStart += static_cast<Integer>(removal.leading);
+  if (removal.betweenNames) SetBlankBetweenNamesError(line);
 }
 
 // ---- loop limits ---------------------------------------------------------------------------
